Collider, rigid body, audio, look-at, IK inertia and particle components accept impossible numbers from asset files: a negative radius or drag, a volume of 3, a capsule direction of 5, a particle lifetime whose minimum is above its maximum. Only the animator speed and a few particle limits are refused today. A typo therefore loads silently and shows up later as odd behaviour in the game. For those components, such values should fail on load with the file and field named. Keys, defaults and the order of fields stay as they are, and zero stays allowed wherever negatives are refused.

The registration of the particle system already states the rule I want: a limit or rate outside its range is an error and is not clamped. Today the rule covers maxParticles, the two rates and the count of a burst. The neighbouring fields go through plain Add, which decodes the JSON value straight into the member and checks only that it has the right type. A negative drag is a perfectly good float, so it passes.

The components themselves say what they expect. AudioSource documents volume as 0 to 1, and LookAtIK documents weight as 0 to 1 of the turn. CapsuleCollider reads direction as 0 for x, 2 for z and upright otherwise. ParticleSystem describes lifetime, startSpeed, startSize and endSize as a minimum and a maximum, and says that a coneAngle of 180 is every way. These limits exist as comments, but nothing enforces them when an asset is decoded.

The cost falls on whoever edits assets. Take a CapsuleCollider with "direction": 5. Under the present lines the 5 is stored, and because it is neither 0 nor 2 the capsule stands upright. The author wanted a lying capsule, gets a standing one, and has no message to go by. With Ranged and the bounds 0 and 2, the same file fails on the direction field with a message that gives the allowed range and the value 5.

A second example is a RigidBody with "drag": -0.5. Today the body receives -0.5, which would presumably feed speed in where drag should take it out. In the new version the reader decodes -0.5 into a local, finds it below zero and calls Fail with "expected 0 or more, got -0.5". The member is not written, so the body still holds its default of 0 when the AssetError leaves the decoder. A drag of 0 or 0.3 is stored exactly as before.

Where a field has two real bounds, Ranged already does the job, so I use it for volume, weight, maxAngle, coneAngle and direction. Both bounds are inclusive, so a volume of exactly 1 and a coneAngle of exactly 180 stay valid. For maxAngle I take 0 to 180, since a bone cannot turn further than 180 degrees away from its animated facing.

Most of the other fields have a floor but no natural ceiling: radius, height, friction, mass, pitch, a delay. I could call Ranged with the largest float as the upper bound, but its message would then offer a range ending in an absurd number. Inventing a ceiling for each field would be worse, because it could refuse a large value that works today. A small reader that only tests the floor gives a message the author can act on, and it plugs into Custom, which takes any function with the right signature.

Clamping is the other option, and I reject it. A clamped -0.5 becomes 0 and the file keeps its mistake, so the person who typed it never finds out. It would also go against the stance the particle limits already take, and two neighbouring fields would answer the same kind of error in different ways.

The floor is zero and zero itself is accepted. IKInertia documents a timeConstant of 0 as following the pose exactly, and the default drag of a rigid body and the default startDelay of an emitter are both 0. A mass of 0 is more doubtful, because an impulse is divided by the mass. Still, a kinematic body may well be authored that way, so I only refuse the negative masses that cannot mean anything.

The paired values need their own reader. For lifetime, startSize and endSize the minimum has to be at least zero, and in every pair the first number must not exceed the second. With "lifetime": [2, 1] the present lines store 2 as the minimum and 1 as the maximum. The new reader refuses the pair and prints both numbers, so the swap is obvious. A pair of equal values such as [1, 1], which is the default lifetime, passes.

I treat startSpeed differently from the other pairs. A negative speed along direction can be a deliberate way to draw particles inwards, so the floor does not apply to it and only the order is checked: [-2, -1] loads, [-1, -2] does not. The reader takes this choice as a small enum instead of a bool, so that the registration line says which of the two it means. The sign of gravity is also left alone, because the component documents a negative gravity as lift.

Box sizes are vectors, so the size of a BoxCollider and the shapeBox of an emitter get a reader that looks at all three components. The default shapeBox is all zeros, which means that zero extents must remain legal here too. The message prints the whole vector, because the field path stops at the key and a bare number would not say which axis is wrong.

The shared collider fields come from a template over the collider type, and friction and bounciness are members of the base class. If the reader deduced its type from the member pointer, it would deduce Collider and produce a function that takes the base class and not SphereCollider. Naming the type explicitly lets the pointer to the base member convert to one of the derived class. I leave bounciness without a ceiling, because the component states none and a value above 1 may be intended for a lively ball.

Custom adds no step for copying objects, which would be wrong for a reference field. Every field that moves to it here is a float, a Vec2 or a Vec3, so nothing is lost. Each field also keeps its key and its place in the list, and a key left out of a file still never reaches the reader, so defaults are untouched. Code that sets members directly in C++ does not go through the decoder and behaves as before. What does change is that an existing asset holding one of these values stops loading. The shipped assets probably hold none, but that should be confirmed by running the asset check over them.

A test should decode small templates and look at the message and field path as well as the failure. I would cover a negative radius on a sphere, a negative friction on any collider to exercise the inherited member, one negative component in a box size, and directions 2 and 3 on a capsule. For sound, volumes of 1 and 1.5 pin the inclusive bound. For particles, the cases worth having are a reversed lifetime, a negative startSize, and an ordered negative startSpeed that must load. A final case with zero drag and zero startDelay protects the values that have to stay legal.

@@ -4,7 +4,8 @@
  * RegisterPlatformTypes does this in one pass at start-up; the loaders and custom readers it hands
  * over run later, when an asset is decoded or checked, and the loaders take Assets::Root() at that
  * point. The registered keys are the contract with asset files: a key that is not listed fails as
- * an unknown field, and one left out of the file leaves the member as it was.
+ * an unknown field, and one left out of the file leaves the member as it was. Many numbers also
+ * carry limits: a value outside them fails with the file and field named, and is never clamped.
  */
 #include "platform/assets/PlatformTypes.h"
 
@@ -33,6 +34,53 @@
 namespace hr::platform {
 
 namespace {
+
+// The readers below serve FieldList::Custom where Ranged does not fit: numbers with a floor but no
+// ceiling, and vectors. Like Ranged they decode into a local and store it only after the test, so
+// a refused value never reaches the component.
+template <class T>
+using FieldReader = std::function<void(T&, const Json&, DecodeContext&)>;
+
+// A number of 0 or more: a radius, a drag, a delay. For a member inherited from a base class the
+// caller names T, as in NotNegative<C>(&C::friction); deduced, it would be the base.
+template <class T>
+FieldReader<T> NotNegative(float T::*member) {
+    return [member](T& obj, const Json& j, DecodeContext& c) {
+        float v = 0.f;
+        Decode(j, v, c);
+        if (!(v >= 0.f)) c.Fail(fmt::format("expected 0 or more, got {}", v));
+        obj.*member = v;
+    };
+}
+
+// The full extents of a box. A flat or empty box is allowed, a negative side is not.
+template <class T>
+FieldReader<T> BoxExtents(Vec3 T::*member) {
+    return [member](T& obj, const Json& j, DecodeContext& c) {
+        Vec3 v{0.f};
+        Decode(j, v, c);
+        if (!(v.x >= 0.f && v.y >= 0.f && v.z >= 0.f))
+            c.Fail(fmt::format("expected sizes of 0 or more, got [{}, {}, {}]", v.x, v.y, v.z));
+        obj.*member = v;
+    };
+}
+
+// Whether the values of a minimum and maximum pair may go below zero.
+enum class RangeFloor { None, Zero };
+
+// A [min, max] pair. Equal values are allowed and give a fixed value; a swapped pair is refused.
+template <class T>
+FieldReader<T> MinMaxPair(Vec2 T::*member, RangeFloor from) {
+    return [member, from](T& obj, const Json& j, DecodeContext& c) {
+        Vec2 v{0.f};
+        Decode(j, v, c);
+        if (from == RangeFloor::Zero && !(v.x >= 0.f))
+            c.Fail(fmt::format("expected a minimum of 0 or more, got {}", v.x));
+        if (!(v.x <= v.y))
+            c.Fail(fmt::format("expected the minimum before the maximum, got [{}, {}]", v.x, v.y));
+        obj.*member = v;
+    };
+}
 
 // Combines the listed names with OR, so order and repeats make no difference: ["FreezePositionX",
 // "FreezeRotation"] gives kFreezePositionX | kFreezeRotation. An empty list gives 0 and clears the
@@ -72,8 +120,8 @@
     FieldList<C> f;
     f.Add("center", &C::center)
         .Add("isTrigger", &C::isTrigger)
-        .Add("friction", &C::friction)
-        .Add("bounciness", &C::bounciness);
+        .Custom("friction", NotNegative<C>(&C::friction))
+        .Custom("bounciness", NotNegative<C>(&C::bounciness));
     return f;
 }
 
@@ -189,17 +237,19 @@
                                .Ranged("speed", &Animator::speed, 0.f, Animator::kMaxSpeed));
     reg.Register<LookAtIK>("LookAtIK", FieldList<LookAtIK>()
                                            .Add("target", &LookAtIK::target)
-                                           .Add("weight", &LookAtIK::weight)
+                                           .Ranged("weight", &LookAtIK::weight, 0.f, 1.f)
                                            .Add("bonePath", &LookAtIK::bonePath)
-                                           .Add("maxAngle", &LookAtIK::maxAngle));
+                                           .Ranged("maxAngle", &LookAtIK::maxAngle, 0.f, 180.f));
     reg.Register<AudioSource>("AudioSource", FieldList<AudioSource>()
                                                  .Add("clip", &AudioSource::clip)
-                                                 .Add("volume", &AudioSource::volume)
-                                                 .Add("pitch", &AudioSource::pitch)
+                                                 .Ranged("volume", &AudioSource::volume, 0.f, 1.f)
+                                                 .Custom("pitch", NotNegative(&AudioSource::pitch))
                                                  .Add("loop", &AudioSource::loop)
                                                  .Add("playOnAwake", &AudioSource::playOnAwake));
-    reg.Register<IKInertia>("IKInertia",
-                            FieldList<IKInertia>().Add("timeConstant", &IKInertia::timeConstant));
+    // A timeConstant of 0 is meaningful: the bones then follow the pose exactly.
+    reg.Register<IKInertia>(
+        "IKInertia",
+        FieldList<IKInertia>().Custom("timeConstant", NotNegative(&IKInertia::timeConstant)));
     RegisterEnum<TextAlign>(
         {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
     reg.Register<RectLayout>("RectLayout", FieldList<RectLayout>()
@@ -247,15 +297,19 @@
                                        .Add("cullingMask", &Camera::cullingMask));
     // The four shared fields plus the shape's own. Keys are per component: a BoxCollider takes
     // "size", while "radius" on it fails as an unknown field.
-    reg.Register<SphereCollider>(
-        "SphereCollider", ColliderFields<SphereCollider>().Add("radius", &SphereCollider::radius));
-    reg.Register<BoxCollider>("BoxCollider",
-                              ColliderFields<BoxCollider>().Add("size", &BoxCollider::size));
+    reg.Register<SphereCollider>("SphereCollider",
+                                 ColliderFields<SphereCollider>().Custom(
+                                     "radius", NotNegative(&SphereCollider::radius)));
+    reg.Register<BoxCollider>(
+        "BoxCollider",
+        ColliderFields<BoxCollider>().Custom("size", BoxExtents(&BoxCollider::size)));
+    // direction is an axis: 0 for x, 1 for y, 2 for z. Any other number would stand the capsule
+    // upright without a word, so it is refused.
     reg.Register<CapsuleCollider>("CapsuleCollider",
                                   ColliderFields<CapsuleCollider>()
-                                      .Add("radius", &CapsuleCollider::radius)
-                                      .Add("height", &CapsuleCollider::height)
-                                      .Add("direction", &CapsuleCollider::direction));
+                                      .Custom("radius", NotNegative(&CapsuleCollider::radius))
+                                      .Custom("height", NotNegative(&CapsuleCollider::height))
+                                      .Ranged("direction", &CapsuleCollider::direction, 0, 2));
     // NavBox and NavBuildSettings are records, not components: RegisterStruct makes them decodable
     // inside other fields but adds nothing to the component registry. Records go before the
     // components that use them, because Add asks a record whether it holds references; one not yet
@@ -286,32 +340,34 @@
     // as 12, 12.5 fails as not a whole number, and -1 fails on the range.
     RegisterStruct<ParticleBurst>(
         FieldList<ParticleBurst>()
-            .Add("time", &ParticleBurst::time)
+            .Custom("time", NotNegative(&ParticleBurst::time))
             .Ranged("count", &ParticleBurst::count, 0, ParticleSystem::kMaxParticles));
     using PS = ParticleSystem;
-    // A particle limit or rate outside its range is an error, not clamped. maxParticles has the
-    // same ceiling as the count of a burst, and the two rates share kMaxRate. Ranged decodes into
-    // a local and stores it only after the test, so a refused value never reaches the component.
+    // A particle value outside its limits is an error, not clamped. maxParticles has the same
+    // ceiling as the count of a burst, and the two rates share kMaxRate. Ranged decodes into a
+    // local and stores it only after the test, so a refused value never reaches the component.
+    // The pairs are [min, max]. startSpeed may be negative, which sends particles against
+    // direction, and so may gravity, which then lifts.
     reg.Register<PS>("ParticleSystem",
                      FieldList<PS>()
-                         .Add("duration", &PS::duration)
+                         .Custom("duration", NotNegative(&PS::duration))
                          .Add("looping", &PS::looping)
-                         .Add("startDelay", &PS::startDelay)
+                         .Custom("startDelay", NotNegative(&PS::startDelay))
                          .Add("playOnActivate", &PS::playOnActivate)
                          .Ranged("maxParticles", &PS::maxParticles, 0, PS::kMaxParticles)
                          .Add("bursts", &PS::bursts)
                          .Ranged("rateOverTime", &PS::rateOverTime, 0.f, PS::kMaxRate)
                          .Ranged("rateOverDistance", &PS::rateOverDistance, 0.f, PS::kMaxRate)
-                         .Add("lifetime", &PS::lifetime)
-                         .Add("startSpeed", &PS::startSpeed)
+                         .Custom("lifetime", MinMaxPair(&PS::lifetime, RangeFloor::Zero))
+                         .Custom("startSpeed", MinMaxPair(&PS::startSpeed, RangeFloor::None))
                          .Add("direction", &PS::direction)
-                         .Add("coneAngle", &PS::coneAngle)
-                         .Add("shapeRadius", &PS::shapeRadius)
-                         .Add("shapeBox", &PS::shapeBox)
+                         .Ranged("coneAngle", &PS::coneAngle, 0.f, 180.f)
+                         .Custom("shapeRadius", NotNegative(&PS::shapeRadius))
+                         .Custom("shapeBox", BoxExtents(&PS::shapeBox))
                          .Add("gravity", &PS::gravity)
-                         .Add("drag", &PS::drag)
-                         .Add("startSize", &PS::startSize)
-                         .Add("endSize", &PS::endSize)
+                         .Custom("drag", NotNegative(&PS::drag))
+                         .Custom("startSize", MinMaxPair(&PS::startSize, RangeFloor::Zero))
+                         .Custom("endSize", MinMaxPair(&PS::endSize, RangeFloor::Zero))
                          .Add("startColor", &PS::startColor)
                          .Add("endColor", &PS::endColor)
                          .Add("simulationSpace", &PS::simulationSpace));
@@ -319,13 +375,14 @@
     // would refuse, hence the custom reader. Without the key ReadConstraints is not called and the
     // body keeps the constraints it was created with. Custom adds no copy step, so it suits values
     // that hold no references to objects.
-    reg.Register<RigidBody>("RigidBody", FieldList<RigidBody>()
-                                             .Add("mass", &RigidBody::mass)
-                                             .Add("isKinematic", &RigidBody::isKinematic)
-                                             .Add("useGravity", &RigidBody::useGravity)
-                                             .Add("drag", &RigidBody::drag)
-                                             .Add("angularDrag", &RigidBody::angularDrag)
-                                             .Custom("constraints", &ReadConstraints));
+    reg.Register<RigidBody>("RigidBody",
+                            FieldList<RigidBody>()
+                                .Custom("mass", NotNegative(&RigidBody::mass))
+                                .Add("isKinematic", &RigidBody::isKinematic)
+                                .Add("useGravity", &RigidBody::useGravity)
+                                .Custom("drag", NotNegative(&RigidBody::drag))
+                                .Custom("angularDrag", NotNegative(&RigidBody::angularDrag))
+                                .Custom("constraints", &ReadConstraints));
 }
 
 }  // namespace hr::platform
